`pak record` writes the checksum record for any package folder it can collect, even one with a damaged pack or a configuration the installer refuses. A package compiled into the Windows installer is prepared this way, so such a fault can go unnoticed until the finished installer starts. Please add a `--check` option to `pak record` that puts the package through the pack check and the installer's own check first. If either fails, print the problems, say that the package was not recorded, write no file and exit with 1. Without the option, `pak record` should behave as it does today, and `pak bundle` should not change.

At present `write_record` collects the package files, calls `platform::make_package_record` on them and writes the result to OUT. Nothing between those steps looks inside the files. The record holds sizes and CRC-32 values, so it describes a broken pack as faithfully as a sound one, and the installer's comparison against the record cannot reveal that the file was bad when it was recorded.

The two checks that would catch this already exist in the file. `packs_sound` prints each problem in a pack, with its path and offset, and `package_installable` applies `check_package`, the check the installer makes at start. `pak bundle` makes that installer check on what it attaches, but a package that is compiled in as resources takes the `pak record` route and gets neither check. The gap is therefore one of wiring, and no new checking logic is needed.

I make this an option because `pak record` may be part of a build that succeeds today, perhaps on a package that is still incomplete. Checking unconditionally would make such a build fail, and it would also add a full decode of every EnCode entry to a command that only computes checksums now. With `--check` left out, both conditions in `write_record` short-circuit, and the bytes written are still those that `make_package_record` returns for the collected files.

The closing messages of both check functions have "not bundled" written into them, which would be misleading from `pak record`. I could move those lines out to the callers, but `packs_sound` would then have to hand back its problem count as well. A `refusal` parameter is smaller. Its default value is "not bundled", so existing calls compile as they stand and print the same text, while `write_record` passes "not recorded".

The order of the steps matters. `package_installable` expects the package as the installer will find it, with the checksum record included, and a missing record is itself a fault to `check_package`. So `write_record` has to append the record to `blobs` under `platform::PACKAGE_RECORD_NAME` before that call. The pack check can run before the record exists, which also avoids computing checksums for a package that is refused anyway. Once the record is the last blob, I write `blobs.back().bytes` instead of keeping a second copy, in the checked and the unchecked case alike.

Take a folder whose UPDATA.INI is fine but whose merge pack has exactly one problem. Under the present lines, `pak record DIR PACKAGE.CRC` writes the record and returns 0. With `--check`, the problem is printed with its offset, followed by "pak: not recorded: 1 problem in the packs (see pak verify)", and the command returns 1 before anything is written. Now take a folder whose packs are all sound but whose configuration names a merge pack that is missing. Today that also gives a record and 0. With `--check`, the pack check passes, the installer check does not, and the last line is "pak: not recorded: the installer would refuse this package", again with 1.

A refused package leaves OUT untouched, which means that a PACKAGE.CRC from an earlier run stays where it is. I think that is right, because the exit code already tells a build to stop, and deleting a file the command did not write this time would be surprising. An empty or section-less UPDATA.INI is refused under `--check` too, since only the `sound` state counts as installable.

Tests should pin down four things. A sound package should give byte-identical records with and without `--check`. A package with a damaged pack should still be recorded without the option, and should be refused with it, with exit code 1 and no OUT created. A package with sound packs and a missing merge pack should be refused by the second check with the "not recorded" wording. Finally, `pak bundle` on the same bad packages should still say "not bundled", which guards the default value of `refusal`.

@@ -95,8 +95,10 @@
 }
 
 // Runs the full pack check on every pack of the package; prints each problem as
-// "pak: FILE: PATH (offset N): TEXT". True when all packs are sound.
-bool packs_sound(const fs::path& directory, const std::vector<platform::NamedBlob>& blobs) {
+// "pak: FILE: PATH (offset N): TEXT". True when all packs are sound; otherwise the
+// last line begins with refusal, which says what is not done with the package.
+bool packs_sound(const fs::path& directory, const std::vector<platform::NamedBlob>& blobs,
+                 const char* refusal = "not bundled") {
   std::uint64_t problems = 0;
   for (const auto& blob : blobs) {
     if (!is_pack_name(lower(blob.name))) continue;
@@ -108,15 +110,17 @@
                 }).problems;
   }
   if (problems == 0) return true;
-  std::cerr << "pak: not bundled: " << problems << " problem" << (problems == 1 ? "" : "s")
+  std::cerr << "pak: " << refusal << ": " << problems << " problem" << (problems == 1 ? "" : "s")
             << " in the packs (see pak verify)\n";
   return false;
 }
 
 // The package as the installer will find it (the checksum record included) must be
 // one it installs: the same check the installer makes at start (app/package_check.h).
-// Prints each problem as "pak: FILE: TEXT".
-bool package_installable(const fs::path& directory, const std::vector<platform::NamedBlob>& blobs) {
+// Prints each problem as "pak: FILE: TEXT", then a line that begins with refusal, as
+// packs_sound does.
+bool package_installable(const fs::path& directory, const std::vector<platform::NamedBlob>& blobs,
+                         const char* refusal = "not bundled") {
   platform::OwnTable table;
   for (const auto& blob : blobs) table.names.push_back(blob.name);
   const PackageVerdict verdict = check_package(
@@ -132,7 +136,7 @@
   for (const auto& problem : problems)
     std::cerr << "pak: " << display_name(directory) << "/" << display_path(problem.name) << ": " << problem.text
               << "\n";
-  std::cerr << "pak: not bundled: the installer would refuse this package\n";
+  std::cerr << "pak: " << refusal << ": the installer would refuse this package\n";
   return false;
 }
 
@@ -204,14 +208,19 @@
   command->callback([&exit_code] { exit_code = bundle(stub, package_dir, out); });
 }
 
-// pak record PACKAGE_DIR OUT: the checksum record alone, for a package compiled into
-// the Windows installer as resources.
-int write_record(const std::string& package_dir, const std::string& out_path) {
+// pak record [--check] PACKAGE_DIR OUT: the checksum record alone, for a package
+// compiled into the Windows installer as resources. With check, the pack check and the
+// installer's own check come first, and a package that fails either gets no record.
+int write_record(const std::string& package_dir, const std::string& out_path, bool check) {
   std::vector<platform::NamedBlob> blobs;
-  if (!collect_package(tools::utf8_path(package_dir), blobs)) return 1;
-  const std::vector<std::uint8_t> record = platform::make_package_record(blobs);
+  const fs::path package = tools::utf8_path(package_dir);
+  if (!collect_package(package, blobs)) return 1;
+  if (check && !packs_sound(package, blobs, "not recorded")) return 1;
+  // The installer's check wants the record beside the files it lists.
+  blobs.push_back({platform::PACKAGE_RECORD_NAME, platform::make_package_record(blobs)});
+  if (check && !package_installable(package, blobs, "not recorded")) return 1;
   std::string error;
-  if (tools::write_output_file(out_path, record, error)) return 0;
+  if (tools::write_output_file(out_path, blobs.back().bytes, error)) return 0;
   std::cerr << "pak: cannot write " << out_path << ": " << error << "\n";
   return 1;
 }
@@ -220,10 +229,13 @@
   auto* command = app.add_subcommand(
       "record", "Write the checksum record of an update package (for a package compiled into the installer)");
   static std::string package_dir, out;
+  static bool check = false;
   command->add_option("PACKAGE_DIR", package_dir, "folder holding UPDATA.INI, NOTE.TXT, DLL.PAK and merge packs")
       ->required();
   command->add_option("OUT", out, "the record to write (PACKAGE.CRC)")->required();
-  command->callback([&exit_code] { exit_code = write_record(package_dir, out); });
+  command->add_flag("--check", check,
+                    "write the record only when every pack is sound and the installer would take the package");
+  command->callback([&exit_code] { exit_code = write_record(package_dir, out, check); });
 }
 
 CommandRegistration registration{90, add_bundle_command};
